In the blend target tests, each `Surface` is built from a pixel type and a separate byte count, although the size already follows from the type. The one-pixel table therefore carries two extra columns in each row. A row with a mismatched pair describes a target that contradicts itself, and nothing would point that out. The position of a pixel in the buffer is also worked out twice.

Please have the tests state only the pixel type, with the size for a type and the pixel position each settled in one place. Every case and expected value must stay as it is.

`Surface` takes `pixel_type` and `pixel_bytes` as two independent constructor arguments. The type goes only into `target.pixel_type`. The byte count sizes the vector and sets `stride`, `bits_per_pixel` and the `bytes` member that `get` and `set` copy by. Nothing ties the two together, so the constructor accepts any pair.

In the tests, however, they are never independent. In the one-pixel table type 13 always comes with 1, types 1, 2, 20, 22, 23 and 27 always come with 2, and types 3, 5, 7, 8, 9, 10, 14, 15, 21 and 28 always come with 4. The region test uses type 7 with 4 throughout. The byte count is a function of the type that has been written out by hand for each surface.

This costs readability first. A row such as the coverage word onto RGB888 begins `5, 4, 0, 7, 4, 0x00FF0000`, and a reader has to count columns to tell types from sizes and from pixel values. Without the sizes it begins `5, 0, 7, 0x00FF0000`, which is a type and a value for the destination followed by a type and a value for the source.

It also leaves room for a mistake that may not show. Suppose someone adds a source row of type 22 with a byte count of 4. The target then claims 32 bits per pixel for a 16-bit layer, and `set` writes 0x07E0 as four bytes. On a little-endian host the first two bytes are still E0 07, so a 1 x 1 case would probably pass although its target is wrong. The opposite slip, type 7 with 2, allocates two bytes for a pixel that the compositor probably reads as four.

The fix is to make the size a lookup from the type. I add a small function, `bytes_per_pixel`, in front of `Surface` and let the constructor initialise `bytes` from it. The constructor then takes width, height, pixel type and fill, and `pixels.resize`, `stride` and `bits_per_pixel` use the member. Since `bytes` is declared before `pixels` and `target`, it is set before the body runs.

I considered keeping both arguments and asserting that they agree. That would catch the bad pair, but it needs the same lookup and leaves the redundant columns in place. Dropping the columns from the table and computing the size in the loop would tidy the one-pixel test only, while the region test would still pass the pair by hand. `Surface` is where the size is used, so that is where it should be derived.

The lookup is a `switch` with the 1-byte and 2-byte types listed and 4 as the default, because most of the types in the table are 4 bytes wide. I also list type 0 with the 1-byte types. No surface here uses it, but `qt_video_target` documents it as 8-bit coverage, and letting it fall through to 4 would be a trap for the next case somebody writes. Another narrow type would have to be added to the `switch` before a test uses it, and the comment above the function says so.

The second repetition is smaller. `get` and `set` each spell out `static_cast<size_t>(y) * target.stride + x * bytes`. If one of them changed without the other, the tests would read back a different pixel from the one they wrote. I move the expression into an `offset` member that both call. It still reads the stride from the target, so the existing comment that the stride has to be set before the fill loop stays true.

Two examples show that the surfaces do not change. For the source of the row where index 255 is skipped, the present call amounts to `Surface(1, 1, 13, 1, 0xFF)`, which gives one byte of storage, a stride of 1 and 8 bits per pixel. The new call amounts to `Surface(1, 1, 13, 0xFF)`. The lookup returns 1 for type 13, and the same three figures follow.

For the region test, `Surface d(8, 8, 7, 4, 0)` allocates 256 bytes with a stride of 32 and 32 bits per pixel, and pixel (6, 6) starts at byte 6 x 32 + 6 x 4 = 216. With `Surface d(8, 8, 7, 0)` the lookup returns 4 for type 7, so the allocation and the stride are the same, and `offset(6, 6)` is again 216.

One hazard comes from the changed argument order. The fourth argument used to be the byte count and is now the fill, so an old-style call with four arguments would still compile and would fill the surface with 4. The six present constructions all pass five arguments, so any that I missed would be rejected by the compiler rather than misread.

The table is protected in the same way. `Case` goes from nine members to seven, and every row initialises all of them. A row that kept one or both of its byte counts would have too many initialisers and would not compile. What the compiler cannot catch is a wrong value removed from a row, so I go through the rows and check that only the number directly after each type disappears.

The rows for unserved combinations need particular care, because they expect the destination to stay untouched. Destinations 3 and 8 have 4-byte pixels today and get 4 from the default. Source type 2 has 2-byte pixels and is listed with the 2-byte types. Their backgrounds 0x12345678 and 0x1234 are therefore stored and read back at the same width as before.

I do not add a separate test for the lookup. It is a test helper, and a check of it would only repeat the `switch`. The existing expectations exercise it through `get`, since a size that was too small would cut off values such as 0xFBEF8000. The case names, colours, expected words and lit counts all stay, so the tests pin down exactly what they pin down today.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The size of one pixel of a pixel type. The tests name only the type, so a surface cannot get a
+// size that contradicts it. A further type of one or two bytes has to be listed here before use.
+int bytes_per_pixel(int pixel_type)
+{
+    switch (pixel_type) {
+    case 0:
+    case 13:
+        return 1;
+    case 1:
+    case 2:
+    case 20:
+    case 22:
+    case 23:
+    case 27:
+        return 2;
+    default:
+        return 4;
+    }
+}
 
 // A pixel buffer with the target that describes it. The target points into the vector's storage,
 // so a copied Surface would still have its target aimed at the first one's pixels; the tests build
@@ -17,13 +37,13 @@
     qt_video_target target{};
     // The stride has to be in the target before the fill loop, since set() finds its rows through
     // it. Rows carry no padding: 8 pixels of 4 bytes make a stride of 32.
-    Surface(int w, int h, int pixel_type, int pixel_bytes, uint32_t fill = 0) : bytes(pixel_bytes)
+    Surface(int w, int h, int pixel_type, uint32_t fill = 0) : bytes(bytes_per_pixel(pixel_type))
     {
-        pixels.resize(static_cast<size_t>(w) * h * pixel_bytes);
+        pixels.resize(static_cast<size_t>(w) * h * bytes);
         target.width = static_cast<uint16_t>(w);
         target.height = static_cast<uint16_t>(h);
-        target.stride = static_cast<uint16_t>(w * pixel_bytes);
-        target.bits_per_pixel = static_cast<uint16_t>(8 * pixel_bytes);
+        target.stride = static_cast<uint16_t>(w * bytes);
+        target.bits_per_pixel = static_cast<uint16_t>(8 * bytes);
         target.pixel_type = static_cast<uint8_t>(pixel_type);
         target.pixels = pixels.data();
         for (int y = 0; y < h; y++)
@@ -35,10 +55,12 @@
     uint32_t get(int x, int y) const
     {
         uint32_t v = 0;
-        std::memcpy(&v, &pixels[static_cast<size_t>(y) * target.stride + x * bytes], bytes);
+        std::memcpy(&v, &pixels[offset(x, y)], bytes);
         return v;
     }
-    void set(int x, int y, uint32_t v) { std::memcpy(&pixels[static_cast<size_t>(y) * target.stride + x * bytes], &v, bytes); }
+    void set(int x, int y, uint32_t v) { std::memcpy(&pixels[offset(x, y)], &v, bytes); }
+    // Where the pixel's first byte lies in the buffer.
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * target.stride + x * bytes; }
 };
 
 // Fills the global table from twelve ramp colours and four alpha colours. The top bytes 0xAA and
@@ -90,9 +112,9 @@
     build_palette();
     struct Case {
         const char* what;
-        int dtype, dbytes;
+        int dtype;
         uint32_t d;
-        int stype, sbytes;
+        int stype;
         uint32_t s;
         uint32_t colour;
         // For index 0xC5 the weights are 95 and 255 - 95 = 160. Red is 17 x 95 + 255 x 160 =
@@ -100,41 +122,41 @@
         // Green shifts by 10 for its 6 bits and gives 42, blue gives 22, so the word is 0xA556.
         uint32_t expected;
     } cases[] = {
-        {"index 255 is skipped", 1, 2, 0x1234, 13, 1, 0xFF, 0xFFFFFF, 0x1234},
-        {"index 0 is skipped", 1, 2, 0x1234, 13, 1, 0x00, 0xFFFFFF, 0x1234},
+        {"index 255 is skipped", 1, 0x1234, 13, 0xFF, 0xFFFFFF, 0x1234},
+        {"index 0 is skipped", 1, 0x1234, 13, 0x00, 0xFFFFFF, 0x1234},
         // 0xC5: alpha 0x5F toward 0x112233 over white.
-        {"index through the palette", 1, 2, 0xFFFF, 13, 1, 0xC5, 0,
+        {"index through the palette", 1, 0xFFFF, 13, 0xC5, 0,
          static_cast<uint32_t>(((0x11 * 0x5F + 255 * 160) >> 11) << 11 | ((0x22 * 0x5F + 255 * 160) >> 10) << 5 |
                                ((0x33 * 0x5F + 255 * 160) >> 11))},
-        {"565 mask full", 1, 2, 0x0000, 1, 2, 0xFFFF, 0xFFFFFF, 0xFFFF},
-        {"565 mask 0 skipped", 1, 2, 0x1234, 1, 2, 0x0000, 0xFFFFFF, 0x1234},
-        {"OSD32 opaque own colour", 1, 2, 0x0000, 14, 4, 0xFFFFFFFF, 0, 0xFFFF},
-        {"OSD32 BRG opaque red", 1, 2, 0x0000, 28, 4, 0xFF0000FF, 0, 0xF800},
-        {"XOR layer key skipped", 1, 2, 0x1234, 20, 2, 0xF81F, 0xFFFFFF, 0x1234},
-        {"blend layer key skipped", 1, 2, 0x1234, 22, 2, 0xF81F, 0xFFFFFF, 0x1234},
-        {"blend layer colour replaces", 1, 2, 0x1234, 22, 2, 0x07E0, 0xFFFFFF, 0x07E0},
-        {"blend layer colour onto 32-bit", 7, 4, 0xAA123456, 22, 2, 0x07E0, 0xFFFFFF, 0x0007FF07},
-        {"blend layer key onto 32-bit", 7, 4, 0xAA123456, 22, 2, 0xF81F, 0xFFFFFF, 0xAA123456},
-        {"OSD16 opaque", 1, 2, 0x0000, 23, 2, 0xFFFF, 0, 0xFFFF},
-        {"ARGB1555 mask onto 32-bit", 7, 4, 0, 27, 2, 0xFFFF, 0x00FF8040, 0x00FE7F3F},
-        {"coverage word onto 32-bit", 7, 4, 0x11000000, 5, 4, 0x00FFFFFF, 0x00FF8040, 0x00FE7F3F},
-        {"coverage word onto RGB888", 5, 4, 0, 7, 4, 0x00FF0000, 0x00FF8040, 0x00FE0000},
-        {"16-bit source onto a 32-bit rule is not read", 5, 4, 0x00ABCDEF, 20, 2, 0x1234, 0xFFFFFF, 0x00ABCDEF},
+        {"565 mask full", 1, 0x0000, 1, 0xFFFF, 0xFFFFFF, 0xFFFF},
+        {"565 mask 0 skipped", 1, 0x1234, 1, 0x0000, 0xFFFFFF, 0x1234},
+        {"OSD32 opaque own colour", 1, 0x0000, 14, 0xFFFFFFFF, 0, 0xFFFF},
+        {"OSD32 BRG opaque red", 1, 0x0000, 28, 0xFF0000FF, 0, 0xF800},
+        {"XOR layer key skipped", 1, 0x1234, 20, 0xF81F, 0xFFFFFF, 0x1234},
+        {"blend layer key skipped", 1, 0x1234, 22, 0xF81F, 0xFFFFFF, 0x1234},
+        {"blend layer colour replaces", 1, 0x1234, 22, 0x07E0, 0xFFFFFF, 0x07E0},
+        {"blend layer colour onto 32-bit", 7, 0xAA123456, 22, 0x07E0, 0xFFFFFF, 0x0007FF07},
+        {"blend layer key onto 32-bit", 7, 0xAA123456, 22, 0xF81F, 0xFFFFFF, 0xAA123456},
+        {"OSD16 opaque", 1, 0x0000, 23, 0xFFFF, 0, 0xFFFF},
+        {"ARGB1555 mask onto 32-bit", 7, 0, 27, 0xFFFF, 0x00FF8040, 0x00FE7F3F},
+        {"coverage word onto 32-bit", 7, 0x11000000, 5, 0x00FFFFFF, 0x00FF8040, 0x00FE7F3F},
+        {"coverage word onto RGB888", 5, 0, 7, 0x00FF0000, 0x00FF8040, 0x00FE0000},
+        {"16-bit source onto a 32-bit rule is not read", 5, 0x00ABCDEF, 20, 0x1234, 0xFFFFFF, 0x00ABCDEF},
         // A full 6-bit weight is 4 x 63 = 252: 255 x 252 >> 10 = 62, and a blue of 252 gives 251.
-        {"666 full", 10, 4, 0, 10, 4, 0xFFFFC000, 0xFFFFFF, 0xFBEF8000},
-        {"6642 full", 9, 4, 0, 9, 4, 0xFFFF0003, 0xFFFFFF, 0xFBEF0002},
-        {"6642 swapped full", 15, 4, 0, 15, 4, 0x0003FFFF, 0xFFFFFF, 0x0002FBEF},
-        {"6642 swapped zero skipped", 15, 4, 0x12345678, 15, 4, 0, 0xFFFFFF, 0x12345678},
-        {"TPC key skipped", 15, 4, 0x12345678, 21, 4, 0x00FF00FF, 0xFFFFFF, 0x12345678},
-        {"TPC zero word is composited: red and blue weights inverted", 15, 4, 0, 21, 4, 0, 0xFFFFFF, 0x0003FC0F},
-        {"destination 3 is not served", 3, 4, 0x12345678, 7, 4, 0x00FFFFFF, 0xFFFFFF, 0x12345678},
-        {"destination 8 is not served", 8, 4, 0x12345678, 7, 4, 0x00FFFFFF, 0xFFFFFF, 0x12345678},
-        {"source 2 onto 565 is not served", 1, 2, 0x1234, 2, 2, 0xFFFF, 0xFFFFFF, 0x1234},
+        {"666 full", 10, 0, 10, 0xFFFFC000, 0xFFFFFF, 0xFBEF8000},
+        {"6642 full", 9, 0, 9, 0xFFFF0003, 0xFFFFFF, 0xFBEF0002},
+        {"6642 swapped full", 15, 0, 15, 0x0003FFFF, 0xFFFFFF, 0x0002FBEF},
+        {"6642 swapped zero skipped", 15, 0x12345678, 15, 0, 0xFFFFFF, 0x12345678},
+        {"TPC key skipped", 15, 0x12345678, 21, 0x00FF00FF, 0xFFFFFF, 0x12345678},
+        {"TPC zero word is composited: red and blue weights inverted", 15, 0, 21, 0, 0xFFFFFF, 0x0003FC0F},
+        {"destination 3 is not served", 3, 0x12345678, 7, 0x00FFFFFF, 0xFFFFFF, 0x12345678},
+        {"destination 8 is not served", 8, 0x12345678, 7, 0x00FFFFFF, 0xFFFFFF, 0x12345678},
+        {"source 2 onto 565 is not served", 1, 0x1234, 2, 0xFFFF, 0xFFFFFF, 0x1234},
     };
     for (const Case& c : cases) {
         // Fresh surfaces for each case keep one result from becoming the next case's background.
-        Surface d(1, 1, c.dtype, c.dbytes, c.d);
-        Surface s(1, 1, c.stype, c.sbytes, c.s);
+        Surface d(1, 1, c.dtype, c.d);
+        Surface s(1, 1, c.stype, c.s);
         qt_BlendTarget(&d.target, &s.target, 0, 0, 0, 0, 1, 1, c.colour);
         EXPECT_EQ(d.get(0, 0), c.expected) << c.what << std::hex << " got " << d.get(0, 0);
     }
@@ -163,8 +185,8 @@
     for (const Case& c : cases) {
         // The destination starts at zero and a full source weight with white leaves a nonzero
         // word, so counting nonzero pixels counts the ones written.
-        Surface d(8, 8, 7, 4, 0);
-        Surface s(4, 4, 7, 4, 0x00FFFFFF);
+        Surface d(8, 8, 7, 0);
+        Surface s(4, 4, 7, 0x00FFFFFF);
         qt_BlendTarget(&d.target, &s.target, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 0x00FFFFFF);
         int lit = 0;
         for (int y = 0; y < 8; y++)
@@ -172,8 +194,8 @@
                 lit += d.get(x, y) != 0;
         EXPECT_EQ(lit, c.lit) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
     }
-    Surface d(8, 8, 7, 4, 0);
-    Surface s(4, 4, 7, 4, 0x00FFFFFF);
+    Surface d(8, 8, 7, 0);
+    Surface s(4, 4, 7, 0x00FFFFFF);
     // A source without pixels and a missing destination must both return without drawing. The
     // first call has a valid destination, so its pixel shows whether anything was written.
     s.target.pixels = nullptr;
